The controller tests for the stop key cover one narrow path. Esc is sent only to the port box, the stick goes back to exactly 0, the port is always open, and the panel's controller options stay at their defaults. A hold that let go too early would pass, and so would an Esc that some other control swallowed. Please cover Esc from the main window and other controls, both ends of the dead zone, options changed during the hold, and Esc before the port opens. Also check that each stop logs one line. Existing checks stay.

The stop key is the operator's last resort, and a deflected game controller is its hardest opponent, because the stick keeps asking for motion on every tick. What matters is not only that one stop frame goes out, but that nothing drives afterwards until the stick has really been centred. The present tests prove this along one path only, and a plausible regression can slip past them.

The first gap is the target of the key. `pressEscape` fixes its receiver to `form2.ComboBox1`, although its comment speaks of whichever control has the focus. `TForm1` documents that Esc stops the robot wherever the console's focus is. A filter that worked for the panel's box but let the log or a spin edit consume Esc would go unnoticed, so the helper has to accept a target.

I keep the parameterless `pressEscape()` as an overload that still types in the port box. The existing test then keeps its meaning without a change at its call, and the new cases name a target only where the target is the point. A separate helper per control would repeat the construction of the press and release events for no benefit.

The targets I choose are the main window itself, `Memo1`, the main window's `ListBox1` and the panel's `CSpinEdit1`. They cover a bare window, a text control, a list and a numeric edit, across both windows. Each round drives, presses Esc, expects `kStop`, checks that the next tick sends nothing, and then centres the stick so that the following round can drive again. A trace with the class name tells which target failed.

The second gap is the edge of the hold. The enable test returns the stick to 0, which lies far inside the dead zone. If the hold ended as soon as the stick merely moved towards the centre, that check would still be satisfied. The controller's documentation puts the zero readings at 26214..39321 on the 0..65535 scale, and `SdlJoystick` shifts SDL's values by 32768. On SDL's own scale the dead zone therefore runs from -6554 to 6553.

Take the input -6555 after a stop. It becomes position 26213, which is just outside the dead zone, so the hold must remain and a return to -32768 must still send nothing. The input -6554 becomes 26214, which counts as centred. That tick sends nothing either, but the next deflection to -32768 must give `kForward`. At the other end, 6554 becomes 39322 and must not release the hold, while 6553 becomes 39321 and must. The present checks exercise none of these four values.

I name the two ends as constants rather than write four bare numbers, and derive the outside positions by one step from them. The same outside position also belongs in the enable test, after the drive is checked on again. There the stick moves to one step outside the dead zone, sends nothing, and goes back to full deflection before the existing checks continue. They keep their order and their expectations.

The third gap is the panel's options. They change what a stick position means, and the operator can change them while the controller is held. A hold that compared computed values instead of waiting for the dead zone might take a flipped sign for a new movement. With "negative Y" checked, a Y value of 32767 becomes position 65535, whose axis value of -99 is negated to 99. That is the same forward value as the stick at its minimum without the option, so `kForward` is the right expectation.

The swap works the same way: an X value of -32768 gives 99, and "inverse x<-->y" makes that the forward value while the centred Y axis supplies 0. Both cases can thus use the existing frame constant. I deliberately avoid writing out backward or turning frames, because their bytes depend on the mixing arithmetic, which is not this file's subject. After each option is cleared the stick asks for something else, and the test only demands that nothing is sent and that the gauges stay neutral. This needs a small `stickX` beside `stickY`.

The fourth gap is the closed port. `SetUp` always opens the pseudo-terminal, so no test can press Esc before a connection exists. The declaration of `stopDriving` promises the same effect without the frame in that case. The consequence that matters comes later: an operator stops the drive, connects with the stick still pushed forward, and the robot must not start. The stop must not turn up late on the fresh line either.

To make that reachable I move the port opening and the two version replies out of `SetUp` into a step of the fixture that each test calls. The two existing tests call it first and so start from the same state as before. A second fixture class would also work, but it would have to handle the skipped case when a real controller occupies index 0. With the step called from the test body, a skip in `SetUp` already keeps the body from running. The call goes through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves that helper.

The closed-port case calls `Timer3Timer` directly. It first asserts that `driveActive` is set and the gauges are not neutral, because otherwise the stop would have nothing to undo. This relies on the controller being polled without an open port. The timer's documentation supports that, since it lets the controller poll rest only for a run without a controller. After the stop the test connects, reads an empty line, ticks once with the stick still deflected, and only then centres it.

The fifth point is the log. The present check uses `endsWith("drive stopped")`, which would also hold if the press and the release each wrote a line. The declaration promises one line, so I count the occurrences and expect 1 after the first stop. I add the count next to the existing check rather than replace it, because `endsWith` also pins where the line stands. In the round over several targets the expected count grows by one per stop.

All of this stays within the tests and asks nothing new of the console. The extra cases cost some time, because every empty read waits for the first byte up to the peer's 500 ms limit. I accept that: the silence after a stop is exactly what these tests have to observe, and a shorter wait could miss a late frame on a loaded machine.

@@ -20,6 +20,11 @@
 const Bytes kStop = {0xFE, 0xFD, 0xE9, 0xE9};
 const Bytes kForward = {0xFE, 0xFD, 0xE7, 199, 0xFE, 0xFD, 0xE8, 199}; // Y axis at its minimum
 const Bytes kPoll100 = {0xFC, 0xFD, 100, 100};
+
+// The ends of the dead zone as SDL counts an axis: 26214 and 39321 on the console's 0..65535.
+// One step further out the stick is deflected.
+constexpr Sint16 kDeadZoneMin = -6554;
+constexpr Sint16 kDeadZoneMax = 6553;
 
 // SDL's joystick subsystem is held by the fixture, so that the virtual joystick, attached
 // before the window probes for a controller, outlives the window's backend.
@@ -63,6 +68,10 @@
         ASSERT_TRUE(form1.joystickPresent);
         form1.show();
         form2.show();
+    }
+
+    // Opens the port on the pseudo-terminal and has the robot tell its versions.
+    void connectPort() {
         ASSERT_TRUE(peer.ok());
         form1.portName = QString::fromStdString(peer.path());
         form1.Button1Click();
@@ -72,6 +81,7 @@
         form1.connection.decoder.handleChunk(versions + 4, 4, true, form1.state, form1);
     }
 
+    void stickX(Sint16 value) { SDL_JoystickSetVirtualAxis(sdl.stick, 0, value); }
     void stickY(Sint16 value) { SDL_JoystickSetVirtualAxis(sdl.stick, 1, value); }
     Bytes controllerTick() {
         form1.Timer3Timer();
@@ -82,13 +92,15 @@
         return peer.read(60);
     }
     // Esc as the keyboard delivers it, to whichever control has the focus.
-    void pressEscape() {
+    void pressEscape() { pressEscape(form2.ComboBox1); } // typing in the port box
+    void pressEscape(QWidget* target) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QWidget* target = form2.ComboBox1; // typing in the port box
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
+    // How many stops the log tells of.
+    int stopLines() const { return int(form1.Memo1->toPlainText().count("drive stopped")); }
     bool gaugesNeutral() const {
         return form1.CGauge2->progress() == 0 && form1.CGauge3->progress() == 100 &&
                form1.CGauge11->progress() == 0 && form1.CGauge12->progress() == 0;
@@ -106,12 +118,14 @@
 } // namespace
 
 TEST_F(StopKey, HoldsADeflectedControllerAtNeutralUntilItIsCentred) {
+    ASSERT_NO_FATAL_FAILURE(connectPort());
     stickY(-32768);
     ASSERT_EQ(controllerTick(), kForward);
 
     pressEscape();
     EXPECT_EQ(peer.read(60), kStop);
     EXPECT_TRUE(form1.Memo1->toPlainText().endsWith("drive stopped")) << "no line in the log";
+    EXPECT_EQ(stopLines(), 1);
     EXPECT_FALSE(form1.driveActive);
     // The stick is still deflected: nothing drives, and no second stop.
     for (int i = 0; i < 3; ++i) {
@@ -127,7 +141,91 @@
     EXPECT_EQ(controllerTick(), kForward);
 }
 
+TEST_F(StopKey, StopsFromTheWindowAndFromItsControls) {
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    QWidget* const targets[] = {&form1, form1.Memo1, form1.ListBox1, form2.CSpinEdit1};
+    int stops = 0;
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        stickY(-32768);
+        ASSERT_EQ(controllerTick(), kForward);
+        pressEscape(target);
+        EXPECT_EQ(peer.read(60), kStop);
+        EXPECT_EQ(stopLines(), ++stops);
+        EXPECT_EQ(controllerTick(), Bytes{});
+        stickY(0);
+        EXPECT_EQ(controllerTick(), Bytes{});
+    }
+}
+
+TEST_F(StopKey, HoldEndsAtTheEdgeOfTheDeadZone) {
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    const Sint16 ends[][2] = {{kDeadZoneMin - 1, kDeadZoneMin}, {kDeadZoneMax + 1, kDeadZoneMax}};
+    stickY(-32768);
+    ASSERT_EQ(controllerTick(), kForward);
+    for (const auto& [outside, inside] : ends) {
+        SCOPED_TRACE(outside);
+        pressEscape();
+        EXPECT_EQ(peer.read(60), kStop);
+        // Nearly centred is not centred: the hold stays.
+        stickY(outside);
+        EXPECT_EQ(controllerTick(), Bytes{});
+        EXPECT_TRUE(gaugesNeutral());
+        stickY(-32768);
+        EXPECT_EQ(controllerTick(), Bytes{});
+
+        stickY(inside);
+        EXPECT_EQ(controllerTick(), Bytes{});
+        stickY(-32768);
+        ASSERT_EQ(controllerTick(), kForward);
+    }
+}
+
+TEST_F(StopKey, HoldsTheStickWhenTheControllerOptionsChange) {
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    form2.CheckBox2->setChecked(true); // "negative Y": the axis at its maximum drives forward
+    stickY(32767);
+    ASSERT_EQ(controllerTick(), kForward);
+    pressEscape();
+    EXPECT_EQ(peer.read(60), kStop);
+    form2.CheckBox2->setChecked(false); // the same stick asks for the other way now
+    EXPECT_EQ(controllerTick(), Bytes{});
+    EXPECT_TRUE(gaugesNeutral());
+    stickY(0);
+    EXPECT_EQ(controllerTick(), Bytes{});
+
+    form2.CheckBox4->setChecked(true); // "inverse x<-->y": the X axis drives forward
+    stickX(-32768);
+    ASSERT_EQ(controllerTick(), kForward);
+    pressEscape();
+    EXPECT_EQ(peer.read(60), kStop);
+    form2.CheckBox4->setChecked(false); // the same stick asks for a turn now
+    EXPECT_EQ(controllerTick(), Bytes{});
+    EXPECT_TRUE(gaugesNeutral());
+}
+
+TEST_F(StopKey, WithThePortClosedHoldsTheControllerAcrossTheConnect) {
+    stickY(-32768);
+    form1.Timer3Timer();
+    ASSERT_TRUE(form1.driveActive);
+    ASSERT_FALSE(gaugesNeutral());
+    pressEscape();
+    EXPECT_EQ(stopLines(), 1);
+    EXPECT_FALSE(form1.driveActive);
+    EXPECT_TRUE(gaugesNeutral());
+
+    // The line opens silent, and the stick still deflected drives nothing on it.
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    EXPECT_EQ(peer.read(60), Bytes{});
+    EXPECT_EQ(controllerTick(), Bytes{});
+    stickY(0);
+    EXPECT_EQ(controllerTick(), Bytes{});
+    stickY(-32768);
+    EXPECT_EQ(controllerTick(), kForward);
+}
+
 TEST_F(StopKey, DriveEnableOffStopsOnceAndLocksEverySource) {
+    ASSERT_NO_FATAL_FAILURE(connectPort());
     stickY(-32768);
     ASSERT_EQ(controllerTick(), kForward);
 
@@ -156,6 +254,9 @@
     form1.CheckBox2->click(); // on
     EXPECT_EQ(peer.read(60), Bytes{});
     ASSERT_TRUE(form1.CheckBox2->isChecked());
+    stickY(kDeadZoneMin - 1); // nearly centred is not centred
+    EXPECT_EQ(controllerTick(), Bytes{});
+    stickY(-32768);
     EXPECT_EQ(controllerTick(), Bytes{});
     stickY(0);
     EXPECT_EQ(controllerTick(), Bytes{});
